A message box that offers OK and Cancel can only be answered with the mouse. Enter answers the box that has just OK, but no key says Cancel, which is awkward for players who drive the other screens from the keyboard. Escape should answer Cancel on such a box, wherever the pointer is, as long as its Cancel button is usable. The Escape press that brought the question up must not also answer it, and system shortcuts such as Alt+Escape must not count. Mouse clicks and Enter should keep answering as they do today.

CUiMessageBox::ProcessInput has two sources for an answer. The first is m_clicked, which is reset to RESULT_NONE before CUiWindow::ProcessInput runs and holds the button that was clicked, if any. The second is m_enterMark, which OnEnter sets, and OnEnter sets it only when m_mode is MODE_OK. In MODE_OK_CANCEL, therefore, no key leads to an answer, and m_result stays RESULT_NONE until somebody clicks. Since the box is modal, a player with hands on the keyboard has to reach for the mouse to get rid of it.

I keep the Enter rule as it is. Ignoring Enter on a two-button box looks deliberate, because an Enter typed by habit should not confirm something that can still be refused. Escape carries no such danger: it maps to RESULT_CANCEL, the answer that declines. I also leave the box with only an OK button alone. It has no Cancel to give, and Enter already dismisses it.

The obvious solution is to test KeyPressed for DIK_ESCAPE beside the Enter test and report Cancel at once. That has a problem on both sides of the question's life. A screen may well use Escape itself to ask something like whether to leave. If the box is laid out while that press is still flagged, the same press could cancel the question before the player has read it.

The other side is the moment of answering. The key flags last for the whole frame, so if the box reports Cancel on the press and is hidden in that frame, a screen that tests Escape later in the same frame finds no box and may ask its question again. Answering on the release avoids this, because the press flag belongs to an earlier frame by then. It also matches the buttons, which report a click only for a press and a release both inside them.

So I treat Escape as a click of its own: the press has to begin while the question is up, and the release gives the answer. This needs two facts to survive between frames. One is that Escape went down under this question. The other is that the key has not been seen up since the question appeared, so whatever it is doing belongs to something earlier.

The class has an int, m_enterMark, that is used as a plain 0 or 1. I can store both facts there as separate bits next to the Enter mark, which keeps its value 1. A static variable in the source file would also work, but it would be shared by all boxes, and this state belongs to one box. The consequence is that OnEnter has to add its bit instead of assigning, and ProcessInput has to test and clear just that bit instead of the whole word.

Show is where a question begins, so it decides whether the key must first be seen up. It does so when the box is hidden, when the mode differs from the one stored, or when the text differs from what Text() returns. The comparison has to come before m_mode takes the new value. I do not want to do this on every call, because a screen that lays out the same question again each frame would then keep discarding the press. HideBox does the same, so a press left unfinished when one question goes away cannot answer the next, whichever order the caller uses for laying out and unhiding.

Take a box shown in MODE_OK_CANCEL, with one quiet frame, then Escape pressed, held for a frame and released. At present m_result is -1 in all of these frames. With the change, the quiet frame clears the waiting bit, the press frame records the press and still gives -1, the held frame gives -1, and the release frame gives 0, which is RESULT_CANCEL.

Now take a question that a screen opens on an Escape press. The box starts out waiting for the key to come up. While Escape is pressed or down nothing is recorded, and the frame of the release only ends the wait, so m_result stays -1. The next full press and release gives 0. The cost is that a fresh press in the very first frame after the box appears is ignored too, since it cannot be told apart from the opening press. I accept that, because a player can hardly be reacting to a box within one frame.

Some presses must not count. Alt+Escape and Ctrl+Escape belong to the system on common desktops, so a press made with either modifier down is not recorded; the existing alt value serves for half of that. When the window goes to the background, CZEMDXInput clears its flags, so the key can turn up without a release ever being flagged. In that case I drop the recorded press without answering. A Cancel button that is hidden or disabled cannot be clicked, so Escape should not stand in for it either.

The order of the answers stays the same at the front: a mouse click wins, then Enter, and Escape comes after them. Enter and Escape do not compete in practice, since one needs MODE_OK and the other needs MODE_OK_CANCEL. If a click on OK lands in the same frame as an Escape release, the result is RESULT_OK, and the Escape press is used up without leaving anything for a later frame.

Tests should pin down the press, hold and release sequence with its single Cancel, the question opened under a held Escape, and the same text and mode laid out again between press and release, which must still answer. They should also cover Alt held during the press, a disabled Cancel button, and Escape on a box in MODE_OK, which must leave -1, while Enter there still gives 1. It remains to be checked whether any screen below the box acts on Escape by itself while a question is up; such a screen would already do so today.

@@ -5,6 +5,39 @@
 
 #include "engine/input/ZEMDXInput.h"
 #include "ui/UiManager.h"
+
+namespace {
+
+// Bits of the box's key mark.
+constexpr int kMarkEnter = 0x1;        // Enter answers this frame
+constexpr int kMarkEscapeHeld = 0x2;   // Escape went down under the shown question
+constexpr int kMarkEscapeStale = 0x4;  // Escape was not seen up since the question came
+
+// Whatever Escape is doing now belongs to something before the next question.
+void ForgetEscape(int& marks) {
+    marks &= ~kMarkEscapeHeld;
+    marks |= kMarkEscapeStale;
+}
+
+// Whether Escape was clicked: released after a press that began under the
+// shown question. The release answers, not the press, so that a screen that
+// tests the press in the same frame still finds the box up.
+bool EscapeClicked(int& marks, const CZEMDXInput& input, bool modified) {
+    const bool pressed = input.KeyPressed(platform::DIK_ESCAPE) != 0;
+    const bool down = pressed || input.KeyDown(platform::DIK_ESCAPE);
+    if (marks & kMarkEscapeStale) {
+        if (!down) marks &= ~kMarkEscapeStale;
+        return false;
+    }
+    if (pressed && !modified) marks |= kMarkEscapeHeld;
+    if (down) return false;
+    // Up without a release: the window lost the focus, and the press is void.
+    const bool clicked = (marks & kMarkEscapeHeld) && input.KeyReleased(platform::DIK_ESCAPE);
+    marks &= ~kMarkEscapeHeld;
+    return clicked;
+}
+
+}  // namespace
 
 CUiMessageBox::CUiMessageBox() = default;
 
@@ -23,6 +56,9 @@
 }
 
 void CUiMessageBox::Show(const std::string& text, int mode) {
+    // The Escape press that brought a question up must not answer it; the same
+    // question laid out again keeps a press that has begun.
+    if (HasFlags(UI_HIDDEN) || mode != m_mode || text != Text()) ForgetEscape(m_enterMark);
     m_mode = mode;
     if (!m_text || !m_ok || !m_cancel || !m_background) return;
     m_text->SetText(text);
@@ -76,6 +112,7 @@
 }
 
 void CUiMessageBox::HideBox() {
+    ForgetEscape(m_enterMark);
     if (g_pUiManager->MessageBox() == this)
         g_pUiManager->HideMessageBox();
     else
@@ -95,7 +132,7 @@
 }
 
 void CUiMessageBox::OnEnter(CUiObject*) {
-    if (m_mode == MODE_OK) m_enterMark = 1;
+    if (m_mode == MODE_OK) m_enterMark |= kMarkEnter;
 }
 
 CUiObject* CUiMessageBox::ProcessInput(float dt, CZEMDXInput& input) {
@@ -105,14 +142,21 @@
     }
     m_clicked = RESULT_NONE;
     CUiWindow::ProcessInput(dt, input);
-    // The box is modal: Enter counts wherever the pointer is.
+    // The box is modal: Enter and Escape count wherever the pointer is.
     const bool alt = input.KeyDown(platform::DIK_LMENU) || input.KeyDown(platform::DIK_RMENU);
     if ((!alt && input.KeyPressed(platform::DIK_RETURN)) || input.KeyPressed(platform::DIK_NUMPADENTER)) OnEnter(this);
+    // Escape with Alt or Ctrl is the system's.
+    const bool ctrl = input.KeyDown(platform::DIK_LCONTROL) || input.KeyDown(platform::DIK_RCONTROL);
+    const bool escape = EscapeClicked(m_enterMark, input, alt || ctrl);
+    // It stands for the Cancel button, so it needs one that could be clicked.
+    const bool canCancel = m_mode == MODE_OK_CANCEL && m_cancel && !m_cancel->HasFlags(UI_HIDDEN | UI_DISABLED);
     if (m_clicked != RESULT_NONE) {
         m_result = m_clicked;
-    } else if (m_enterMark) {
+    } else if (m_enterMark & kMarkEnter) {
         m_result = RESULT_OK;
-        m_enterMark = 0;
+        m_enterMark &= ~kMarkEnter;
+    } else if (escape && canCancel) {
+        m_result = RESULT_CANCEL;
     } else {
         m_result = RESULT_NONE;
     }
